The policy push test asks for the same response policy in every case, and the cases share one policy file. After the first case, the check of the saved policy passes even if the command writes nothing, including in the case where the daemon refuses. Make each case show that its own request was saved and that a listening daemon was sent that same policy.

The cases of this test run one after another in a single test body, on one HOME, so they all read and write the same `policy_file()`. Every case makes the identical call, `integration_request(false, false, false, true)`, and then expects the file to hold `ResponsePolicy{false, true}`. Only the "no daemon" case can prove a write, because the two cases after it find the expected content already in place. That matters most for "a daemon that refuses", whose expected message says that the policy was saved: the check meant to back that statement is already satisfied by an earlier case.

Suppose `install_integrations` skipped the save whenever a daemon is listening. With the present values, "no daemon" writes `{false, true}`, "a daemon that acknowledges" writes nothing, and reading the file still gives `{false, true}`, so the check passes. If the acknowledging case asks for read-only without network instead, the file still holds `{false, true}` while the case expects `{true, false}`, and the check fails. The refusing case then goes back to `{false, true}`, which again differs from what the acknowledging case should have left behind. If the save were skipped only on a refusal, the file would hold `{true, false}` and that case would fail.

I could delete the policy file at the top of the loop, and that would also expose a missing write. However, every case would then start without a saved policy, and the test would no longer cover replacing one, which is the usual situation for a user who changes the setting. Varying the policy keeps that situation and makes it stricter, because the new values really have to replace different old ones. Two alternating policies are enough, since each case only has to differ from the one directly before it. In both policies the two flags have opposite values, so swapping them would still be noticed in the file and in the request.

The requested values belong in the case table, and the request, the file check and the expected `applyPolicy` body should all derive from them. If the expected body stayed hard-coded as `read_only` false and `network_access` true, the acknowledging case would fail for the wrong reason. The order of the cases now carries meaning, and a case added later could silently bring the weakness back. I therefore want the test to state its precondition: when a policy file exists before the call, it must not already hold the requested policy. The first case probably starts with no file at all, so that comparison has to depend on the file existing.

The command itself needs no change, and the daemon scripts and the expected refusal message stay as they are. The one assumption is that the command overwrites an existing policy with different values, which is what saving a policy has to mean. The checks that neither `.codex` nor `.claude.json` appears still apply to every case, because both integrations remain switched off.

@@ -279,13 +279,17 @@
 TEST_F(SetupCommands, InstallIntegrationsPushesThePolicyToARunningDaemon) {
   struct Case {
     std::string_view name;
+    // The policy asked for. The cases share one policy file, so each asks for another policy than
+    // the case before it; otherwise the file would look right without a write.
+    bool read_only;
+    bool network;
     std::optional<test::Script> daemon;  // none: no daemon listens
     std::optional<std::string> failure;
   };
   const std::vector<Case> cases = {
-      {"no daemon", std::nullopt, std::nullopt},
-      {"a daemon that acknowledges", test::Script::ok(), std::nullopt},
-      {"a daemon that refuses", test::Script::error("busy"),
+      {"no daemon", false, true, std::nullopt, std::nullopt},
+      {"a daemon that acknowledges", true, false, test::Script::ok(), std::nullopt},
+      {"a daemon that refuses", false, true, test::Script::error("busy"),
        "Policy was saved but the running daemon did not acknowledge it.: "
        "tessarin daemon request failed: busy"},
   };
@@ -299,17 +303,25 @@
       daemon->on("applyPolicy", *c.daemon);
     }
 
-    const Answer answer = call("install_integrations", integration_request(false, false, false, true));
+    const policy::ResponsePolicy asked{c.read_only, c.network};
+    // A policy left by the case before must differ, or the check after the call proves no write.
+    if (fs::exists(policy_file())) {
+      ASSERT_NE(take(policy::ResponsePolicy::read(policy_file())), asked);
+    }
+
+    const Answer answer =
+        call("install_integrations", integration_request(false, false, c.read_only, c.network));
 
     // Neither integration asked for: only the policy is written.
-    EXPECT_EQ(take(policy::ResponsePolicy::read(policy_file())), (policy::ResponsePolicy{false, true}));
+    EXPECT_EQ(take(policy::ResponsePolicy::read(policy_file())), asked);
     EXPECT_FALSE(fs::exists(home() / ".codex"));
     EXPECT_FALSE(fs::exists(home() / ".claude.json"));
     if (daemon) {
       ASSERT_EQ(daemon->requests().size(), 1u);
       const Json sent = Json::parse(daemon->requests()[0]);
       EXPECT_EQ(sent["command"], "applyPolicy");
-      EXPECT_EQ(sent["policy"], (Json{{"read_only", false}, {"network_access", true}}));
+      EXPECT_EQ(sent["policy"],
+                (Json{{"read_only", c.read_only}, {"network_access", c.network}}));
     }
     if (c.failure) {
       EXPECT_EQ(answer.value, (Json{{"operation", "install_integrations"},
